The canvas frame benchmark renders 50 pictures and 5 playing videos together and reports one time, so a slower result does not say which kind of item became slower. The fake video player also changes its picture whenever it is asked for one, so repainting a video whose picture has not changed is not measured. We want frame times for the pictures alone, for the videos alone, and for the videos with an unchanging picture, with the items laid out as in the mixed canvas. The existing mixed benchmark keeps its name, content and counters.

The present `itemsFrame` builds one canvas from `itemCanvas(pictures.paths)`, hands it to a full-screen `DrawingCanvasSection` and times `section->render(&image)`. The two counters at the end report 50 pictures and 5 videos. The result is a single time for everything on the canvas. If that time rises, the benchmark cannot say whether drawing scaled pictures or drawing video frames is responsible, and somebody has to take the canvas apart by hand to find out.

The fake player adds a second uncertainty. `FrameVideoPlayer::frame()` flips the lowest bit of pixel (0, 0) on every call before it returns the image. The comment there already explains that when a caller still holds the previous frame, this write first copies all 640 × 360 pixels inside the paint. At four bytes a pixel that is 921,600 bytes for one video, or about 4.6 MB for five if each of them copies once. That cost belongs to the fake and not to the canvas, and today nothing separates the two.

The missing case is also a realistic one. A canvas is repainted for reasons that have nothing to do with its videos, and a video at 30 frames a second on a 60 Hz display shows each picture for about two repaints. `VideoPlayer` even declares `sampleFramesInto`, which writes only the parts where the new frame differs. Whether the canvas's video view goes through that function still has to be checked, but a frame that never changes is the input that would show the benefit if it does.

I therefore want three more cases beside the mixed one: pictures only, videos only with changing frames, and videos only with a held frame. The mixed case stays as it is, because its name and its numbers are what earlier results are compared with. `itemsFrame` remains a function taking only `benchmark::State&`, so its registration line needs no change, and it asks for the default selection, which is both kinds of item with changing frames.

The body of `itemsFrame` moves into a shared `renderItems`, which takes a small `ShownItems` struct. Its fields are two booleans and the kind of video frames. I prefer this to Google Benchmark's integer arguments, because `->Args({0, 5, 1})` would put bare numbers into the reported names and would also rename the existing benchmark. Separate functions such as `picturesFrame` and `videosFrame` read well in the output and are easy to select with a filter.

For the selection I build the complete canvas and then clear `images` or `videos`, instead of passing counts into `itemCanvas`. The items that remain keep exactly the positions, sizes and paths they have in the mixed canvas, so the cases can be compared item for item. It also means that `itemCanvas` still receives a filled list of paths in every case. The price is that a videos-only run still writes the picture files once, but that happens in the setup and is not timed.

The static `Pictures` object stays in the shared function. Because there is one `renderItems` and not a template or a copy for each case, there is also one static, and all four cases use the same files. The comment beside it speaks only of repeated calls while the iteration count settles, so I extend it to mention the several cases.

For the player I add an enum, `VideoFrames`, with the values `changing` and `held`, and the constructor takes one of them. An enum is clearer than a boolean at the place where the player is made. The alternative is a second player class that overrides `frame()`, but it would need its own `Q_OBJECT` and would differ in a single branch. The factory lambda captures the value by copy, so it does not depend on the lifetime of the `ShownItems` argument.

As an example, take three calls of `frame()` on a new player. Under the present lines pixel (0, 0) starts at 0xFF3366AA, and the calls return 0xFF3366AB, 0xFF3366AA and 0xFF3366AB. With `VideoFrames::changing` the new lines give the same sequence. With `VideoFrames::held` all three calls return 0xFF3366AA, and since nothing writes to `m_frame`, the returned images go on sharing one block of pixels and no copy is made.

Taking the counters as the second example, the present benchmark reports `pictures` as 50 and `videos` as 5. The mixed case reports the same afterwards. The pictures-only case reports 50 and 0, and both videos-only cases report 0 and 5. The comment above the counters names 50 and 5 as the proof that the items survived the trip through JSON. That would be wrong for the new cases, so I reword it to say that a kind left out counts 0.

One edge case is the encoding of a reduced canvas. `encode()` gives nothing for an empty canvas, but none of the cases clears both lists, so the section always receives text. I do not add a case without any items. A full-screen canvas with nothing on it probably shows its hint, so it would measure something different from the background under the items.

The new times need some care in reading, and the comment near the top should say so. Each case also paints the canvas's own background, so the pictures-only and videos-only times add up to more than the mixed time. The difference between changing and held videos covers everything a new frame causes, which includes the fake's own write. It is therefore an upper bound for what the canvas itself spends on a new frame.

Two other comments have to follow. The opening description lists what is measured and should name the further frames. The comment on `FrameVideoPlayer` says that it shows a new frame on every paint, which becomes true of one mode only. A full run also takes longer, since three more benchmarks are registered with the same millisecond unit, but a filter on the name still selects the mixed one or any other single case.

There is no unit test for a benchmark, so the counters are the check that matters. A run should show 50 and 5, 50 and 0, 0 and 5, and 0 and 5 for the four frame cases, in the order in which they are registered. If I wanted to pin down the player as well, I would compare two successive `frame()` results: they differ with `changing` and are equal with `held`. I would not assert any relation between the times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The sketch canvas's items: a 1360 × 860 frame holding 50 pictures and 5
-// playing videos beside the bare QPainter anchor of the same run, and a
-// save of the busy canvas (500 strokes of 200 points) through the task
-// repository into a real database, beside encoding it alone.
+// playing videos, then the pictures alone, the videos alone and the videos
+// with an unchanging picture, beside the bare QPainter anchor of the same
+// run; and a save of the busy canvas (500 strokes of 200 points) through the
+// task repository into a real database, beside encoding it alone.
 
 #include "bare_painter_anchor.h"
 #include "bench_store.h"
@@ -26,19 +27,32 @@
 using namespace tavrin;
 
 // Times repeated renders of a canvas section into an off-screen image, and the cost of turning a
-// canvas into text and storing it. itemsFrame hands the section its items as encoded JSON, while
-// provider overrides supply the colours and a fake video player. busyCanvasEncode and
-// busyCanvasSave start from the same content, so the gap between their times is roughly the
-// repository's share. Setup comes before each loop and is not timed.
+// canvas into text and storing it. The frame benchmarks hand the section its items as encoded
+// JSON, while provider overrides supply the colours and a fake video player. picturesFrame and
+// videosFrame split itemsFrame by kind of item; each also paints the canvas's own background, so
+// their times add up to more than that of itemsFrame. The gap between videosFrame and
+// heldVideosFrame is what new video frames cost, the fake player's own write included.
+// busyCanvasEncode and busyCanvasSave start from the same content, so the gap between their times
+// is roughly the repository's share. Setup comes before each loop and is not timed.
 constexpr QSize kSize(1360, 860);
 
-// Plays nothing; shows a new 640 × 360 frame on every paint, as a playing
-// video would.
+// What the fake player shows from one call of frame() to the next.
+enum class VideoFrames {
+    changing, // another picture each time, as a playing video would
+    held,     // the same picture, as when the canvas repaints between two frames of a video
+};
+
+// Plays nothing; shows a 640 × 360 frame, a new one on every paint or always
+// the same one.
 class FrameVideoPlayer : public media::VideoPlayer {
     Q_OBJECT
 
 public:
-    FrameVideoPlayer() : m_frame(640, 360, QImage::Format_RGB32) { m_frame.fill(0xFF3366AA); }
+    explicit FrameVideoPlayer(VideoFrames frames)
+        : m_frame(640, 360, QImage::Format_RGB32), m_frames(frames)
+    {
+        m_frame.fill(0xFF3366AA);
+    }
     // Finishes at once without looking at the path, so the made-up names from itemCanvas need no
     // files on disk.
     Task<void> open(QString) override { co_return; }
@@ -54,6 +68,9 @@
     qint64 duration() const override { return 60000; }
     QImage frame() const override
     {
+        // Without a write the returned images go on sharing their pixels, so nothing is copied.
+        if (m_frames == VideoFrames::held)
+            return m_frame;
         // Flipping the lowest blue bit swaps the corner between 0xAA and 0xAB, so consecutive
         // frames differ. QImage shares its data between copies: if a caller still holds the last
         // frame, this write first copies all 640 × 360 pixels, and that cost falls inside the
@@ -66,6 +83,7 @@
 
 private:
     mutable QImage m_frame;
+    VideoFrames m_frames;
     bool m_playing = true;
     bool m_disposed = false;
 };
@@ -118,19 +136,36 @@
     return c;
 }
 
-void itemsFrame(benchmark::State& state)
+// Which items of itemCanvas a frame shows, and what its videos give.
+struct ShownItems {
+    bool pictures = true;
+    bool videos = true;
+    VideoFrames frames = VideoFrames::changing;
+};
+
+// Times the frame of a canvas with the chosen items. Leaving one kind out moves and resizes
+// nothing of the other, so the cases compare item for item.
+void renderItems(benchmark::State& state, const ShownItems& shown)
 {
     // Google Benchmark may call this function several times while it settles on an iteration
-    // count; static keeps the files from being written again each time.
+    // count, and several benchmarks share it; static keeps the files from being written again
+    // each time.
     static Pictures pictures;
+    models::CanvasContent c = itemCanvas(pictures.paths);
+    if (!shown.pictures)
+        c.images.clear();
+    if (!shown.videos)
+        c.videos.clear();
     QWidget host;
     new ProviderScope({theme::appColorsProvider.overrideWithValue(theme::TavrixColors::dark()),
                        state::canvasVideoPlayerFactoryProvider.overrideWithValue(
-                           [] { return std::unique_ptr<media::VideoPlayer>(new FrameVideoPlayer); })},
+                           [frames = shown.frames] {
+                               return std::unique_ptr<media::VideoPlayer>(new FrameVideoPlayer(frames));
+                           })},
                       &host);
     host.resize(kSize);
     widgets::DrawingCanvasSectionArgs args;
-    args.canvasJson = itemCanvas(pictures.paths).encode();
+    args.canvasJson = c.encode();
     args.fullScreen = true;
     args.onChanged = [](std::optional<QString>) {};
     auto* section = new widgets::DrawingCanvasSection(std::move(args), &host);
@@ -143,9 +178,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     // Counted from the section's own content, so 50 and 5 here show that the items survived the
-    // trip through JSON.
+    // trip through JSON; a kind left out counts 0.
     state.counters["pictures"] = double(section->content().images.size());
     state.counters["videos"] = double(section->content().videos.size());
+}
+
+// The mixed canvas: every picture and every video, each video with a new frame.
+void itemsFrame(benchmark::State& state)
+{
+    renderItems(state, {});
+}
+
+void picturesFrame(benchmark::State& state)
+{
+    renderItems(state, {.videos = false});
+}
+
+void videosFrame(benchmark::State& state)
+{
+    renderItems(state, {.pictures = false});
+}
+
+// The videos repainted while none of them has a new frame.
+void heldVideosFrame(benchmark::State& state)
+{
+    renderItems(state, {.pictures = false, .frames = VideoFrames::held});
 }
 
 // One save of the busy canvas by the canvas pane's path: encode, then the
@@ -180,6 +237,9 @@
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(itemsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(picturesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(videosFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldVideosFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(busyCanvasEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(busyCanvasSave)->Unit(benchmark::kMillisecond);
 
